The fill detail tests leave malformed input unchecked. Only the line block of a vector fill is tried with a partial item, never its dash block or a symbol block. Surplus coordinates, a missing polygon arc and an all-null symbol set are untested too. These cases should be pinned down, including that refused input leaves the fill data unchanged, so that a careless setter cannot pass.

The vector test allocates a 47-byte line block, one byte short of a `VectorFillLine`, and expects `BadDetailsErr`. It passes `nullptr` for the dashes there, so this check says nothing about the dash block. The header of the fill data promises more: the dash block must hold whole doubles, the symbol blocks must hold whole items, and the polygon heads must account for exactly the coordinates, contour ends and arcs given. The symbol test ends with a negative `lastCoord` and a comparison with `before`, and the rest of that promise deserves the same treatment.

The likely mistake in a setter is to divide the block size by the item size and forget the remainder. A dash block of 12 bytes shows it well: 12 / 8 gives one dash with 4 bytes left over. With `Line(1, 1, 0)` the single dash run fits into that one whole double, so a setter that drops the remainder accepts the input. Today nothing in these lines notices that, whereas the new check demands `BadDetailsErr`. The same line passed with a null dash block must also be refused, because a null handle stands for an empty block and the line's dash then lies outside it.

For the symbol fill I start each round from the blocks that `GetSymbolFillDetails` returns and grow exactly one of them by a byte with `BMReallocHandle`. The other six blocks stay valid, so the odd size is the only reason for a refusal. Writing seven separate cases, or teaching the vector-based helper about raw byte sizes, would take more code for the same result. A loop over member pointers keeps it short, and a running block number in the failure message tells which block was wrongly accepted. The arc block is the most telling one: it is empty and grows to 1 byte, which rounds down to zero arcs and looks like a valid set to a careless setter.

The heads have to match in both directions. An additional coordinate leaves data that belongs to no polygon, and clearing `polyArcs` leaves the head announcing an arc that does not exist. Both sets consist of whole items, so only the count comparison can refuse them. All the new refusals come before the existing `EXPECT_EQ(data, before)` checks, which therefore also prove that none of them changes the object. The comment that speaks of four refused sets has to lose its number, since it would no longer be true.

The symbol test should finish with the valid counterpart: a default `SymbolFillDetails` has seven null handles and must be accepted as seven empty blocks. It has to come after the comparison with `before`, because it really does replace the data. Comparing the result with a fresh `SymbolFillData` covers all seven blocks at once, which a single count would not. Every handle allocated in the new cases is freed by the test, since the setters take copies.

@@ -186,6 +186,15 @@
 	GSHandle partial = BMAllocateHandle(47, ALLOCATE_CLEAR);
 	EXPECT_EQ(data.SetVectorFillDetails(partial, nullptr), PlanAttr::BadDetailsErr);
 	BMKillHandle(&partial);
+	// 12 bytes are one and a half doubles: refused, although the line's only dash lies in the whole
+	// part of the block.
+	GSHandle line = HandleOf(std::vector<PlanAttr::VectorFillLine>{Line(1, 1, 0)});
+	partial = BMAllocateHandle(12, ALLOCATE_CLEAR);
+	EXPECT_EQ(data.SetVectorFillDetails(line, partial), PlanAttr::BadDetailsErr);
+	BMKillHandle(&partial);
+	// A null dash block is empty, so the line's dash lies outside it.
+	EXPECT_EQ(data.SetVectorFillDetails(line, nullptr), PlanAttr::BadDetailsErr);
+	BMKillHandle(&line);
 	// None of the refused calls changed the data.
 	EXPECT_EQ(data, before);
 
@@ -229,8 +238,33 @@
 	bad = TriangleSymbol();
 	bad.heads[0].lastCoord = -2;
 	EXPECT_EQ(SetSymbol(data, bad), PlanAttr::BadDetailsErr);
-	// None of the four refused sets changed the data.
+	bad = TriangleSymbol();
+	bad.coords.push_back({1, 1}); // a coordinate that belongs to no polygon
+	EXPECT_EQ(SetSymbol(data, bad), PlanAttr::BadDetailsErr);
+	bad = TriangleSymbol();
+	bad.polyArcs.clear(); // head announces one arc
+	EXPECT_EQ(SetSymbol(data, bad), PlanAttr::BadDetailsErr);
+
+	// One byte too many in any single block leaves a partial item there. The arc block is empty and
+	// grows to one byte.
+	using Details = PlanAttr::SymbolFillDetails;
+	int number = 0;
+	for (GSHandle Details::*block :
+	     {&Details::hotSpots, &Details::lines, &Details::arcs, &Details::polyHeads, &Details::polyCoords,
+	      &Details::polyContourEnds, &Details::polyArcs}) {
+		++number;
+		ASSERT_EQ(data.GetSymbolFillDetails(d), NoError);
+		d.*block = BMReallocHandle(d.*block, BMGetHandleSize(d.*block) + 1, ALLOCATE_CLEAR);
+		ASSERT_NE(d.*block, nullptr);
+		EXPECT_EQ(data.SetSymbolFillDetails(d), PlanAttr::BadDetailsErr) << "block " << number;
+		PlanAttr::FreeSymbolFillDetails(d);
+	}
+	// None of the refused sets changed the data.
 	EXPECT_EQ(data, before);
+
+	// Null handles stand for empty blocks.
+	EXPECT_EQ(data.SetSymbolFillDetails(Details()), NoError);
+	EXPECT_EQ(data, PlanAttr::SymbolFillData());
 }
 
 TEST(PlanAttrFillTest, DefinitionSizeFollowsTheDetails) {
